The music-paper window tests say very little about what ends up on the printed page. They check that the copies match each other and that the drawing is not empty, so a window that ignored the chosen staves, strings, separation or colour when printing would still pass. The window is also always opened with the start-up page values, so no test notices whether the page height, width or margin counts. Please cover the printed page for these options and for other page values, so that a broken link between the window and its printout fails a test.

The checks on a successful print compare the second and third jobs with the first and require that the first `Drawing` is not empty. Those checks pin the number of copies and their sameness, but not their content. If `Command3_Click` printed a fixed page whatever the controls held, the three jobs would still be equal and not empty. The colour test has the same weakness: it ends at `Options().LineColour`, which shows that the window holds the colour but not that the colour reaches the paper.

The second gap is in the `Dialog` fixture. Its context hands the window a lambda that always returns `test::DefaultFrame()`, so a test built on the fixture cannot open the window on another page. `PrintFrame` carries the page geometry, and the layout functions for music paper take the page width, the left margin and a limit derived from the height. A window that used constants for these would look correct here, because the constants would probably equal the defaults.

I start with the fixture. It gets a `frame` member, and its constructor takes the page values with `test::DefaultFrame()` as the default argument. Existing tests that write `Dialog d;` therefore get the same frame as before. The lambda returns `frame` instead of calling `DefaultFrame()`. I pass the frame through the constructor and do not let tests assign it later, because `Form_Load` runs inside the constructor and the window may already read the page values there for its preview. Declaring `frame` before `window` also means it is initialised first and destroyed last.

Next, the tests need a short way to print and read the page. `PrintedPage()` presses OK and returns the `Drawing` of the last job. If no job arrived, it adds a failure and returns an empty string, so a broken print is reported as such and does not crash on an empty vector. The window's header says that OK prints and then closes, so I do not want to rely on pressing it twice. Each page that a test compares comes from a `Dialog` of its own.

The strictest check would be to call `DrawMusicPaperPage` on a `RecordingCanvas` and demand the same text as the job. I decide against it. It would fix exactly which arguments the window passes, and I would still have to check that the window adds no offset or page-level call of its own. Comparing pages printed by the window under different settings asks the question that matters, namely whether the setting arrives, and leaves the drawing details to the tests of the drawing code.

For the staves, I open a fresh window for each of six combinations and insert the printed drawing into a `std::set`; a failed insertion means that two combinations print the same page. The window opens with treble and tablature ticked. Clicking nothing keeps that pair, clicking box 0 leaves tablature alone, clicking box 1 gives all three staves, and clicking box 2 leaves treble alone. Clicking 0 then 1 gives bass with tablature, and 1 then 2 gives treble with bass. No sequence unticks the last staff, so the rule that keeps one staff ticked does not interfere.

Bass alone is the seventh combination, and I leave it out deliberately. The layout header gives 28 as the height of any five-line staff, so a set of bass alone is as high as a set of treble alone. If blank paper carries no clef, the two pages are identical, and that would be correct behaviour. Demanding a difference there would assert something the code does not promise. Treble with tablature and bass with tablature do differ, since the tablature starts 123 below the treble staff but 108 below the bass staff.

The string counts get the same treatment: one window per radio button, four pages, all different. Tablature is ticked when the window opens, so the choice is in force without further clicks. I compare only the pages and put `Options().Strings` in the failure message, which names the count that repeated an earlier page without turning the order of the buttons into another requirement.

For the colour, the existing test ends with 0x0000FF chosen, so I print from that same window and look for `ColourText(0x0000FF)` in the drawing. Using `ColourText` keeps the test independent of how the recording writes a colour. The search alone could pass for the wrong reason if that colour always appeared, so I also require that an untouched window's page, whose lines are black, does not contain it. The neighbouring comment calls the value blue, although in the 0x00BBGGRR layout it is red; that wording is separate from this work and I leave it.

Separation and page height both decide how many staff sets fit, and here the numbers can be worked out. A set of treble and six-line tablature is 123 plus 50, so 173 high. On the default page, 1124 high with a separation of 70, the print limit is 1054. The fourth set ends at 972, and 972 plus 70 is 1042, which fits; a fifth would need 1285. So the page holds four sets.

With the separation at the box's minimum of 35, the limit becomes 1089. The fifth set ends at 1040, and adding 35 gives 1075, which fits, while a sixth would need 1283. With the separation back at 70 and a page 1500 high, the limit is 1430: the fifth set needs 1285 and a sixth 1528. Both cases therefore hold five sets. `StaffSets()` gets these counts from `MusicPaperStaffTops` and `PrintPaperLimit`, so the test states 4, 5 and 5 and would show at once if the layout rule itself moved.

Those counts describe the layout, so they still have to be tied to the printout. The recording holds one call per line, and `DrawnCalls` counts them. Five sets need more calls than four, and two pages with five sets of the same staves need equally many, even if the page has some calls of its own. The two five-set pages must still differ as text, because their tops stand in different places. Under the present fixture the tall page could not even be set up; now a window that ignored the height would print the four-set page and fail.

Width and margin do not change the number of sets, so I compare the drawings directly. The default staves are 795 less twice 50, so 695 wide; a page 1000 wide gives 900, and a margin of 100 on the default width gives 595. Three windows must print three different pages. Finally, I compare the first of the three copies with the page of an untouched window, which shows that the page count affects how often the page is printed and not what stands on it. I leave job sizes for other page values out, since how the window derives them still has to be checked.

@@ -1,6 +1,11 @@
 // The music-paper generator: its texts, the staves always holding one, the strings following the
-// tablature, the colour, and the pages it prints.
+// tablature, the colour, the pages it prints, and what stands on them following the options and the
+// page values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "exchange/qt/frmmusicpaper.h"
 #include "languageconformance.h"
@@ -15,12 +20,15 @@
   test::RecordingPagePrinter printer;
   std::vector<std::optional<Colour>> colours;  // what the colour dialog answers, in turn
   std::vector<Colour> offered;
+  // The page values in force. A test that wants another page passes it to the constructor, because
+  // Form_Load already runs there.
+  PrintFrame frame;
   std::unique_ptr<frmMusicPaper> window;
   // The colour callback records the colour it was offered and pops the front answer of colours, so
   // each colour dialog call needs one answer queued beforehand.
-  Dialog() {
+  explicit Dialog(const PrintFrame& page = test::DefaultFrame()) : frame(page) {
     window = std::make_unique<frmMusicPaper>(
-        nullptr, MusicPaperContext{ask, printer, [] { return test::DefaultFrame(); }, [this](Colour current) {
+        nullptr, MusicPaperContext{ask, printer, [this] { return frame; }, [this](Colour current) {
                                      offered.push_back(current);
                                      // std::nullopt plays the part of a cancelled colour dialog.
                                      const std::optional<Colour> answer = colours.front();
@@ -31,6 +39,26 @@
     window->Form_Load();
   }
   frmMusicPaper& w() { return *window; }
+
+  // Presses OK and gives the drawing of the last page printed. OK closes the window, so a test
+  // opens a Dialog of its own for each page it compares.
+  std::string PrintedPage() {
+    w().Command3_Click();
+    if (printer.jobs.empty()) {
+      ADD_FAILURE() << "nothing was printed";
+      return {};
+    }
+    return printer.jobs.back().Drawing;
+  }
+  // The staff sets that fit a printed page with the options and page values as they stand.
+  std::size_t StaffSets() {
+    const MusicPaperOptions o = w().Options();
+    return MusicPaperStaffTops(o, PrintPaperLimit(frame.Page.PageHeight, o.Separation)).size();
+  }
+  // The drawing calls of a printed page, which stand one on a line.
+  static std::ptrdiff_t DrawnCalls(const std::string& drawing) {
+    return std::count(drawing.begin(), drawing.end(), '\n') + 1;
+  }
 };
 
 TEST(frmMusicPaper, TakesItsTextsFromTheLanguageFile) {
@@ -81,6 +109,28 @@
   for (QRadioButton* option : d.w().tbString) EXPECT_TRUE(option->isEnabled());
   // String choice 3 gives seven strings, and it counts again once tablature returns.
   EXPECT_EQ(d.w().Options().Strings, 7);
+}
+
+TEST(frmMusicPaper, TheStavesTickedDecideThePrintedPage) {
+  // The boxes clicked from the opening state, treble and tablature. Bass alone is left out: its
+  // sets are as high as those of treble alone, so the two pages need not differ.
+  const std::vector<std::vector<std::size_t>> clicks = {{}, {0}, {1}, {2}, {0, 1}, {1, 2}};
+  std::set<std::string> pages;
+  for (const std::vector<std::size_t>& boxes : clicks) {
+    Dialog d;
+    for (std::size_t box : boxes) d.w().chkStaff[box]->click();
+    EXPECT_TRUE(pages.insert(d.PrintedPage()).second) << "boxes clicked: " << ::testing::PrintToString(boxes);
+  }
+}
+
+TEST(frmMusicPaper, TheStringCountDecidesThePrintedPage) {
+  std::set<std::string> pages;
+  for (std::size_t choice = 0; choice < 4; ++choice) {
+    Dialog d;
+    d.w().tbString[choice]->click();
+    const int strings = d.w().Options().Strings;
+    EXPECT_TRUE(pages.insert(d.PrintedPage()).second) << strings << " strings";
+  }
 }
 
 TEST(frmMusicPaper, ACancelledColourDialogGivesTheColourLastChosenInIt) {
@@ -97,6 +147,9 @@
   // Each call offers the swatch as it stands: black twice, then the chosen blue.
   EXPECT_EQ(d.offered, (std::vector<Colour>{0, 0, 0x0000FF}));
   EXPECT_EQ(d.w().Options().LineColour, 0x0000FFu);
+  // The chosen colour reaches the paper; the page of an untouched window has none of it.
+  EXPECT_NE(d.PrintedPage().find(ColourText(0x0000FF)), std::string::npos);
+  EXPECT_EQ(Dialog().PrintedPage().find(ColourText(0x0000FF)), std::string::npos);
 }
 
 TEST(frmMusicPaper, OkPrintsThePageAsOftenAsAskedCancelPrintsNothing) {
@@ -110,10 +163,51 @@
   EXPECT_EQ(d.printer.jobs[1].Drawing, d.printer.jobs[0].Drawing);
   EXPECT_EQ(d.printer.jobs[2].Drawing, d.printer.jobs[0].Drawing);
   EXPECT_FALSE(d.printer.jobs[0].Drawing.empty());
+  // The number of copies changes nothing on the page itself.
+  EXPECT_EQ(d.printer.jobs[0].Drawing, Dialog().PrintedPage());
 
   Dialog e;
   e.w().Command2_Click();
   EXPECT_TRUE(e.printer.jobs.empty());
+}
+
+TEST(frmMusicPaper, ThePrintedPageHoldsTheStaffSetsThatFitItsHeight) {
+  Dialog usual;
+  EXPECT_EQ(usual.StaffSets(), 4u);
+  const std::string usualPage = usual.PrintedPage();
+
+  // As close together as the box allows, a fifth set fits the same page.
+  Dialog tight;
+  tight.w().txtSep->SetValue(tight.w().txtSep->Min());
+  EXPECT_EQ(tight.w().Options().Separation, 35);
+  EXPECT_EQ(tight.StaffSets(), 5u);
+  const std::string tightPage = tight.PrintedPage();
+
+  // At the usual separation it takes a higher page to hold five.
+  PrintFrame high = test::DefaultFrame();
+  high.Page.PageHeight = 1500;
+  Dialog tall(high);
+  EXPECT_EQ(tall.StaffSets(), 5u);
+  const std::string tallPage = tall.PrintedPage();
+
+  // Five sets of the same staves take equally many calls, wherever they stand.
+  EXPECT_GT(Dialog::DrawnCalls(tightPage), Dialog::DrawnCalls(usualPage));
+  EXPECT_EQ(Dialog::DrawnCalls(tallPage), Dialog::DrawnCalls(tightPage));
+  EXPECT_NE(tallPage, tightPage);
+}
+
+TEST(frmMusicPaper, ThePageWidthAndTheMarginDecideThePrintedPage) {
+  PrintFrame wide = test::DefaultFrame();
+  wide.Page.PageWidth = 1000;
+  PrintFrame indented = test::DefaultFrame();
+  indented.Page.PageLeftMargin = 100;
+  std::set<std::string> pages;
+  // The staves are 695, 900 and 595 wide.
+  for (const PrintFrame& page : {test::DefaultFrame(), wide, indented}) {
+    Dialog d(page);
+    pages.insert(d.PrintedPage());
+  }
+  EXPECT_EQ(pages.size(), 3u);
 }
 
 TEST(frmMusicPaper, APrinterThatIsMissingOrFailsIsTold) {
